The conversion loop tests do not cover illegal input that the caller asks to have discarded, nor which behaviour wins when several illegal-input flags are set together. Please cover both. Also check that broken sequences of one to four bytes are dropped, replaced or escaped as a whole, so that no byte of a bad sequence can leak into the output as text unnoticed.

The rows around "replacement" in OneCall exercise two of the three behaviours for illegal input. FLAG_ILLEGAL_HEX has an escape in exactly 24 bytes and an escape that finds no room after A, and FLAG_ILLEGAL_REPLACE turns 0x80 followed by A into the codes 0x3F and 0x41. Each of these rows sets a single flag. The module interface also defines FLAG_ILLEGAL_DISCARD, and it promises that the first of discard, replace and hex that is set applies. A loop that tested the flags in another order would still satisfy the rows here.

The second gap is the length of the bad sequence. The GB18030 reader reports how many bytes it examined, including the byte that broke the sequence, so that count can be 1, 2, 3 or 4. The replacement row uses only the one-byte case 0x80. The two-byte case 0x81 0x7F appears in the escape row, but that row ends in E2BIG and so never shows the escape itself. If a loop skipped too few bytes, the rest of the sequence would be read again as ordinary characters. That matters most on the specialised path, which probably handles framing separately from the descriptor slots.

For the flag order, the table is the right home, because its checks already compare output, consumed count, result, errno and the stored error. With all three flags set, 0x80 then A must give just the code for A in 4 bytes of room, with 2 bytes consumed. With replace and hex set, the same input must give 0x3F and 0x41 in 8 bytes. A further row drops the only input byte and expects success with empty output, since a dropped byte is still consumed.

For the lengths, I prefer a separate parameterised test to a dozen more rows, because each bad sequence goes through the same three behaviours. I put every sequence between A and B, so both a short skip and a long one show up. Take 0x81 0x30 0x41: the third byte is no lead byte, so the sequence breaks after three bytes, and that last byte happens to be the letter A. Under discard the output must be the codes 0x41 and 0x42 in 8 bytes. A loop that skipped only the lead byte would read 0x30 and 0x41 as text and run out of room. Under replace a single 0x3F stands between the two letters, and under hex the text is IL--81IL--30IL--41.

The room given is exactly the size of the expected output, so an extra code fails the call. The result must be 0, because illegal input is not a non-identical character and the existing replacement and escape rows also expect 0. I choose bytes whose hexadecimal digits are all decimal, so the test does not depend on the letter case of the escape. The fixture runs both paths, so the specialised loop and the slots are held to the same expectations.

@@ -154,6 +154,13 @@
          ucs4be({'I', 'L', '-', '-', '8', '0'}), 0, 1},
         {"escape after A without room", FLAG_ILLEGAL_HEX, cat({A, bytes({0x81, 0x7F})}), 40, kA,
          E2BIG, 1},
+        {"nothing but a dropped byte", FLAG_ILLEGAL_DISCARD, bytes({0x80}), 4, {}, 0, 1},
+        // Of several flags, the first of discard, replace and escape decides.
+        {"discard before replace and escape",
+         FLAG_ILLEGAL_DISCARD | FLAG_ILLEGAL_REPLACE | FLAG_ILLEGAL_HEX, cat({bytes({0x80}), A}), 4,
+         kA, 0, 2},
+        {"replace before escape", FLAG_ILLEGAL_REPLACE | FLAG_ILLEGAL_HEX, cat({bytes({0x80}), A}),
+         8, ucs4be({0x3F, 0x41}), 0, 2},
         {"replacement", FLAG_ILLEGAL_REPLACE, cat({bytes({0x80}), A}), 8, ucs4be({0x3F, 0x41}), 0,
          2},
     };
@@ -217,6 +224,43 @@
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(st_->_errno, 0);
+}
+
+// A bad sequence is dropped, replaced or escaped as one unit, including the
+// byte that broke it.
+TEST_P(Loop, IllegalSequenceIsHandledWhole) {
+    // Broken at the first, second, third and fourth byte.
+    const struct {
+        Bytes bad;
+        const char *escape;
+    } cases[] = {
+        {bytes({0x80}), "IL--80"},
+        {bytes({0x81, 0x20}), "IL--81IL--20"},
+        {bytes({0x81, 0x30, 0x41}), "IL--81IL--30IL--41"},
+        {bytes({0x81, 0x30, 0x81, 0x41}), "IL--81IL--30IL--81IL--41"},
+    };
+    for (const auto &c : cases) {
+        const struct {
+            int32_t flags;
+            Bytes middle;  // what stands between A and B in the output
+        } ways[] = {
+            {FLAG_ILLEGAL_DISCARD, {}},
+            {FLAG_ILLEGAL_REPLACE, ucs4be({0x3F})},
+            {FLAG_ILLEGAL_HEX, icvtest::ucs4be_of(c.escape)},
+        };
+        const Bytes in = cat({A, c.bad, B});
+        for (const auto &way : ways) {
+            SCOPED_TRACE(::testing::Message()
+                         << hex(c.bad) << " flags 0x" << std::hex << way.flags);
+            open(way.flags);
+            const Bytes want = cat({kA, way.middle, kB});
+            // Exact room: a byte of the sequence read again as text would not fit.
+            const CallResult r = convert(in, want.size());
+            EXPECT_EQ(r.result, 0u);
+            EXPECT_EQ(r.consumed, in.size());
+            EXPECT_EQ(hex(r.output), hex(want));
+        }
+    }
 }
 
 // An incomplete character is left unconsumed and converts once whole.
